The "tag-sheet" shot can report success without producing the tag-scaling picture if the scaling sheet's run returns without opening the sheet. The work queued for that picture can then still run after the shot ends and touch its destroyed locals. The shot should fail in that case and leave nothing pending, so a missing picture gets noticed.

The scaling picture is taken by a callback that `QTimer::singleShot` queues just before `RunScalingSheet` is called. The callback relies on that call entering a modal event loop. The comment inside it says the shot fails when no modal property sheet is up, but this only holds if the callback runs before the shot returns. If `RunScalingSheet` returns without running an event loop, the callback has not touched `ok` by the time `return ok` executes. The callback captures by reference, so the next code that processes events runs it against an `ok` that no longer exists. The viewer runs its shots one after another and saving a picture processes events, so a later shot would probably trigger it.

Both problems come from tying the verdict to a callback that may not have run. I record the outcome in a local `pictured`, initially false, and combine it with `ok` once `RunScalingSheet` has returned. A callback that never fires then counts as a failure. I also use a local single-shot `QTimer`, because destroying it at the end of the block cancels a timeout that is still pending. Checking a flag alone would correct the result but leave the dangling callback queued. Processing events after the call to flush it would run the callback without the sheet it was meant for.

Suppose `ok` is true and the sheet opens and saves correctly. The present code keeps `ok` true, and the new code sets `pictured` to true and gives the same result. If instead the call returns at once, the present code returns true with no tag-scaling picture, while the new code finds `pictured` false and returns false. If the save itself fails, both versions return false.

The timer has to start before the modal call, since nothing after that call runs until the sheet closes. It must also stay single-shot, because saving processes events while the callback is still active. A test should pin down that an early return fails the shot and that no callback runs afterwards.

@@ -2,6 +2,7 @@
 // the multi-tag dialog, on a small document built here.
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -92,15 +93,22 @@
     ok &= shots::Save(&w, out, "tag-sheet-read-write-module");
     // The inner sheet, pictured once it runs.
     w.SetActivePage(0);
-    // Queued before RunScalingSheet, because that call stays in the modal sheet's event loop; the
-    // timer fires inside it and cancels the sheet so the call can return.
-    QTimer::singleShot(0, [&] {
+    // Started before RunScalingSheet, because that call stays in the modal sheet's event loop; the
+    // timer fires inside it and cancels the sheet so the call can return. Should the call return
+    // without an event loop, pictured stays false and the timer dies here, unfired, instead of
+    // running later on locals that are gone.
+    bool pictured = false;
+    QTimer pose;
+    pose.setSingleShot(true);
+    QObject::connect(&pose, &QTimer::timeout, &pose, [&] {
       auto *inner = dynamic_cast<mfcqt::PropertySheet *>(QApplication::activeModalWidget());
       // With no modal property sheet up, inner is null: Save is skipped and the shot fails.
-      ok &= inner && shots::Save(inner, out, "tag-scaling");
+      pictured = inner && shots::Save(inner, out, "tag-scaling");
       if (inner) inner->PressCancel();
     });
+    pose.start(0);
     w.Settings()->RunScalingSheet();
+    ok &= pictured;
   }
   return ok;
 }
